The object estimate builder skips whatever the requested file version does not store, and it does so silently. A test that sets a row's options, a chapter caption or a conversion group at too old a version builds a document without that value. The test can then pass while checking nothing.

Please add an opt-in strict run, switched on by setting the environment variable `KDX_TEST_STRICT_CONTENT` to `1`. In such a run, building content that holds a non-default value the version has no place for should fail and name the field and the version. Ordinary runs must produce the same bytes as today.

The builder takes content that is independent of the file version and writes only what the version holds. `CostItem` shows the pattern: it returns right after the caption and the basis when `version < kRowAmounts`, and it writes `cost.options` only when `version >= kRowOptions`. `ChapterRecord` writes the caption only from `kChapterCaption`, and `WriteConversions` leaves out the fifth coefficient before `kFiveConversionFactors`. In each of these cases the value in the content simply disappears.

That behaviour is useful, because one `Cost` or one `Document` can be written at many versions. It also hides mistakes. If a test sets a field and picks a version one step too old, the document is well formed, the conversion succeeds, and an expectation about some other part of the XML still passes. Nothing tells the author that the field under test never reached the bytes.

Always failing on such content is not an option. Callers pass the same content at varying versions: the fuzz generator passes `d.Text()` as a chapter caption together with whatever `doc.version` it has drawn, so it probably relies on the caption being dropped for old versions. The tests also build rows from a table of versions. The check therefore has to be something a run asks for, and the default has to stay exactly as it is.

The usual place for an option would be a member of `Document` or a parameter of `CostItem`. `CostItem` and `ChapterRecord` are free functions that run before a `Document` is packed, so a member of `Document` would not reach them, and a parameter would have to be passed at every call. An environment variable covers all the entry points at once and needs no change in the declarations. The program already takes settings this way, for example `KDX2XML_DECIMAL_SEPARATOR`. I prefer it to a preprocessor macro, because strict code behind a macro is not compiled in ordinary builds and can break unnoticed.

`StrictContent` reads `KDX_TEST_STRICT_CONTENT` and accepts only the text `1`; an unset variable, an empty one or `0` leaves the run ordinary. I do not cache the answer in a static. `RejectLost` tests `given` first, so the environment is read only when a value is really about to be lost, and a test can set the variable around a single call. With a cached answer, the result would depend on which test ran first.

The failure is a `std::invalid_argument`, because the caller has combined content and a version that do not fit together. I do not use the program's own `KdxError`: that type describes failures of a conversion, and a test that expects a failed conversion must not confuse the two. The message gives the field and the version in hexadecimal with eight digits, which is how the version constants are written, so the author can compare them directly.

"Given" has to mean "differs from the default", since the structures do not record whether a member was assigned. For most fields that is an empty text or list, zero or false. For coefficients the default is `kOne`, so both `Cost::k` and the fifth coefficient of a `Conversion` are compared with it. For `cc_chapters` I take the defaults from `Document{}` instead of repeating the value 2, so the check follows the structure if the default ever changes. The limit of this approach is that a value explicitly set to its default cannot be detected, and that is acceptable because it carries no information.

Take a row with `options` set to `kDisabled`, written at `kRowAmounts`, which is version 0x00010002. Today the comparison with `kRowOptions`, 0x00010003, is false, so no options byte is written and the row has the same bytes as an enabled one. With the variable unset this stays so. In a strict run `CheckCost` throws before the first byte of the row is written, with the message "Cost::options is given but not stored in a file of version 0x00010002". At version 0x00010003 the same row passes in both kinds of run.

The second example is a `Document` at version 0x0001000B with one row in `first_conversions`. `Tail` writes the groups only from `kConversionGroups`, 0x0001000C, so today the row is skipped without a trace. In a strict run `Tail` throws and names `Document::first_conversions`. From 0x0001000C to 0x00010014 the group is written, but a fifth coefficient of, say, 20000 is still dropped. That case is caught inside `WriteConversions`, because the loss belongs to a single row of the group.

Most fields appear at some version and stay, which `StoredFrom` expresses with one constant. Two fields go the other way. The row's `layout` byte exists only before `kFormulas`, so `CheckCost` rejects a non-zero layout from that version on, and also before `kRowAmounts`, where the row ends after the basis. The separate signature texts give way to the list at `kSignatureList`, and before that the version limits their number. For them `Tail` starts at the number of texts the version holds and rejects any later text that is not empty.

The link of a row needs three steps, because its parts arrive at different versions: the type and text from `kAmountsLink`, the target from `kLinkTargetByte` and the state from `kLinkTarget`. I check the target and the state only when the type is not 0, since an unlinked row has no use for them at any version. Formulas have two thresholds as well: the first four columns from `kFormulas` and the last two from `kSixColumns`. From `kFormulas` until `kSixColumns` the formula text of the last two columns is lost although its flag is written, so a strict run reports it.

I deliberately leave out losses that the version does not cause. A formula replaces the amount of its column at any version that holds it, and layouts 1 and 2 are chosen by a test precisely because they hold no amounts. The chapter bytes belong to an object estimate, so they are checked only when `estimate` is true. Reporting these cases as version mistakes would be misleading and would make strict runs noisy.

`Head` and `Tail` check their own fields, so a caller of `Packed` with closing bytes of its own gets the checks of `Head` only. That is right, because the members written by `Tail` play no part in such a document. The rules in `CheckCost` and in the two members restate the version gates of the writing code, so whoever moves a gate has to move the rule with it. I accept this because it keeps the rules for a row readable in one place and leaves the writing code untouched.

A test should set the variable for its own scope and pin three things. A field one version below its constant throws with the field's name in the message, and the same field at its constant does not. With the variable unset, the bytes of the lossy row equal those of the row without the field. The layout and the signature texts deserve their own cases, since they are lost in newer files as well as in the oldest. Existing suites that mix full content with old versions will probably fail in a strict run, so the variable is best set for selected tests and not for the fuzz generator.

@@ -5,11 +5,41 @@
  * user data and the variables. Packed joins the two under the kind and signature of the document.
  * Chapters are built beforehand from HeaderItem, CostItem and ChapterRecord and appended as ready
  * bytes, and every field is gated on the version.
+ *
+ * A value the version does not store is left out silently. With KDX_TEST_STRICT_CONTENT=1 in the
+ * environment such a value, when it differs from its default, fails with std::invalid_argument
+ * naming the field and the version.
  */
 #include "support/objsmeta_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace kdx::test::objsmeta {
 namespace {
+
+// Whether strict content is asked for. The environment is read each time, so that a test can set
+// the variable around a single call.
+bool StrictContent() {
+  const char* const text = std::getenv("KDX_TEST_STRICT_CONTENT");
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// Takes a field that the version does not store: when the content gives it a value, strict content
+// fails here, and otherwise the value is left out.
+void RejectLost(int32_t version, const char* field, bool given) {
+  if (!given || !StrictContent()) return;
+  char number[11];  // "0x", eight digits and the terminator
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(version));
+  throw std::invalid_argument(std::string(field) +
+                              " is given but not stored in a file of version " + number);
+}
+
+// The same for a field that files store from the version `since` on.
+void StoredFrom(int32_t version, int32_t since, const char* field, bool given) {
+  if (version < since) RejectLost(version, field, given);
+}
 
 // The signature texts a file holds before the list.
 size_t SignatureTexts(int32_t v) {
@@ -22,6 +52,7 @@
   for (const Conversion& row : group) {
     b.Head(row.caption);
     // Before kFiveConversionFactors only the first four of the five coefficients are stored.
+    StoredFrom(version, kFiveConversionFactors, "Conversion::k[4]", row.k.back() != kOne);
     const size_t factors = version >= kFiveConversionFactors ? row.k.size() : row.k.size() - 1;
     for (size_t i = 0; i < factors; ++i) b.I32(row.k[i]);
   }
@@ -63,9 +94,34 @@
   }
 }
 
+// Checks the fields of a cost row against what the version stores. What a formula or a layout
+// replaces is the choice of the content, not of the version, and is not checked.
+void CheckCost(const Cost& cost, int32_t version) {
+  StoredFrom(version, kRowOptions, "Cost::options", cost.options != 0);
+  // The layout byte stands only between the first amounts and the formulas.
+  if (version < kRowAmounts || version >= kFormulas) {
+    RejectLost(version, "Cost::layout", cost.layout != 0);
+  }
+  for (size_t c = 0; c < kColumns; ++c) {
+    StoredFrom(version, kRowAmounts, "Cost::amounts", !cost.amounts[c].empty());
+    // The last two columns hold a formula only from kSixColumns.
+    StoredFrom(version, c < 4 ? kFormulas : kSixColumns, "Cost::formulas",
+               cost.formulas[c].has_value());
+  }
+  const bool linked = cost.link.type != 0;
+  StoredFrom(version, kAmountsLink, "Cost::link", linked);
+  StoredFrom(version, kLinkTargetByte, "Cost::link.target", linked && cost.link.target != 0);
+  StoredFrom(version, kLinkTarget, "Cost::link.invalid", linked && cost.link.invalid);
+  StoredFrom(version, kRowAmounts, "Cost::id", !cost.id.empty());
+  StoredFrom(version, kCommentAndUserData, "Cost::user_data", cost.user_data != UserTexts{});
+  StoredFrom(version, kOtherMethods, "Cost::other_methods", !cost.other_methods.empty());
+  StoredFrom(version, kOtherMethods, "Cost::k", cost.k != kOne);
+}
+
 }  // namespace
 
 DocBuilder CostItem(const Cost& cost, int32_t version) {
+  CheckCost(cost, version);
   DocBuilder b;
   b.Byte(kCostItem).Head(cost.caption).Str(cost.basis);
   if (version < kRowAmounts) return b;
@@ -115,6 +171,7 @@
 DocBuilder ChapterRecord(int32_t version, std::string_view caption, uint16_t count,
                          const DocBuilder& items) {
   DocBuilder b;
+  StoredFrom(version, kChapterCaption, "ChapterRecord caption", !caption.empty());
   if (version >= kChapterCaption) {
     b.Head(caption);
   } else {
@@ -124,6 +181,11 @@
 }
 
 DocBuilder Document::Head() const {
+  StoredFrom(version, kModeByte, "Document::mode", mode != 0);
+  StoredFrom(version, kModeByte, "Document::stored", stored.has_value());
+  StoredFrom(version, kThousands, "Document::thousands", thousands);
+  StoredFrom(version, kModeByte, "Document::reserved", reserved != 0);
+  StoredFrom(version, kRoundMode, "Document::round", round != 0);
   DocBuilder b;
   if (version >= kModeByte) {
     // The stored chapter count defaults to the number of chapter records given. Setting `stored`
@@ -138,6 +200,25 @@
 }
 
 DocBuilder Document::Tail() const {
+  StoredFrom(version, kConversionGroups, "Document::first_conversions", !first_conversions.empty());
+  StoredFrom(version, kConversionGroups, "Document::second_conversions",
+             !second_conversions.empty());
+  StoredFrom(version, kSignatureList, "Document::signatures",
+             !signatures.caption.empty() || !signatures.items.empty());
+  // The list takes the place of the separate texts, so from kSignatureList none of them is stored.
+  const size_t texts = version >= kSignatureList ? 0 : SignatureTexts(version);
+  for (size_t i = texts; i < signature_texts.size(); ++i) {
+    RejectLost(version, "Document::signature_texts", !signature_texts[i].empty());
+  }
+  if (estimate) {
+    const std::array<uint8_t, 3> unset = Document{}.cc_chapters;
+    StoredFrom(version, kCcChapter, "Document::cc_chapters[0]", cc_chapters[0] != unset[0]);
+    StoredFrom(version, kCcChapters, "Document::cc_chapters[1]", cc_chapters[1] != unset[1]);
+    StoredFrom(version, kCcChapters, "Document::cc_chapters[2]", cc_chapters[2] != unset[2]);
+  }
+  StoredFrom(version, kCommentAndUserData, "Document::comment", !comment.empty());
+  StoredFrom(version, kCommentAndUserData, "Document::user_data", user_data != UserTexts{});
+  StoredFrom(version, kVariables, "Document::variables", !variables.empty());
   DocBuilder b;
   if (version >= kConversionGroups) {
     WriteConversions(b, version, first_conversions);
